The media drawing tests show a clip only as it plays straight from its start to its end, and particles only as they run and die away. Nothing checks what is on screen once a game holds or moves them. Please cover the drawn picture of a clip that is paused, moved to another position, looping, or waiting for its alpha to reach its pause threshold. Also cover particles whose effect or space is disabled for a while. A stale or wrongly timed picture is obvious to a player, yet property checks alone miss it. The existing checks must stay as strict as they are.

The present video test creates one clip and samples it at 0.1, 0.6, 1.1 and 1.4 seconds, then lets it run past its end. Time only moves forwards, and until the clip ends the position always equals the time elapsed. A renderer that simply showed the next picture as the clock advanced would satisfy every one of those samples.

VideoObject offers more than that. Setting `paused` stops or resumes the clip, setting `position` moves it, `looping` starts it again at its end, and `alpha_pause_threshold` holds it while its own alpha is too low. Each of these breaks the link between elapsed time and picture, so each is a way for the screen to disagree with the object. These are the cases worth drawing.

The clip in the test already suits them. It has twelve frames at 8 a second: four red, four green and four blue, so each colour lasts half a second. Any position well inside a half second identifies itself by colour, and the tolerance of 10 per channel is small compared with the difference between the colours. I see no need for a second clip.

What stands in the way is that the clip, the namespace and the box are set up inside the test body, and the three probe points sit inside its loop. Copying both into every new test would repeat the box coordinates in many places. I move the setup into a fixture helper, `addColourClip`, and the probing into `expectPicture`. The colours become constants at namespace scope so that the helpers and the tests share them.

`addColourClip` takes an optional Table, and the helper adds the clip name and the box to it before creating the object. The alternative is to create the video first and set `looping` or the alpha afterwards. Passing the properties at creation is closer to the documented case of a clip made at alpha 0, and it does not depend on when the object reads them.

`expectPicture` keeps the same three points, the same tolerance and the exact black check at 20, 50 beyond the box. The existing test therefore loses nothing. Its final check becomes slightly stricter, because the last picture is now probed at all three points instead of only at 90, 50. The failure message still gives the moment, the point and the channels found.

For pausing, I advance to 0.2 seconds, pause, and let a whole second pass. An unpaused clip would then be at 1.2 seconds and show blue, whereas the paused one must still report 0.2 and show red. This choice matters: with a pause shorter than the remaining red, the picture check would pass even if the clip kept playing.

While it is still paused, I set the position to 1.2 and then to 0.7, and let half a second pass after each. The expected pictures are blue and then green, and the state remains "paused". The second move goes backwards, which a decoder that only reads ahead cannot satisfy. Clearing `paused` and advancing 0.5 seconds then takes the clip from 0.7 to 1.2, so blue shows that it continues from where it was moved.

A playing clip that is moved back needs its own case, because it must play on without being told to. From 1.2 seconds I set the position to 0.2 and expect red at once, before any time passes. After another 0.5 seconds it is at 0.7 and green. A further 0.9 seconds carries it past 1.5, where "PlaybackDone" must have been raised exactly once and blue stays on screen.

For looping I sample at 1.25, 1.75, 2.25, 2.75 and 3.25 seconds. With a length of 1.5 seconds these fall at about 0.25 or 0.75 or 1.25 within a pass, giving blue, red, green, blue and red. I do not pin the exact position after a restart. The header says that the clip starts again but not whether the part of a step beyond the end carries over, and with steps of 0.05 the colours are the same either way. I do require that the position stays below the duration and that "PlaybackDone" is never raised.

The alpha case starts at alpha 0 with a threshold of 1. After one second the position must still be 0 and the box black, while the state reads "playing", as the header documents for a held clip. Raising the alpha to 255 and advancing 0.1 seconds must show red at 0.1. I then hide it for another second and raise the alpha again: without the hold it would be at 1.1 and blue, so red proves that it kept its place.

For particles, the existing loop already builds both a "Particle" effect and a ParticleSpace fed by emitters, and `particles` refers to whichever holds the flows. That is the object whose `enabled` property holds everything still, so a few lines inside this loop cover both kinds. A separate test would have to repeat both builders.

I disable it for 1.5 seconds, which is longer than the particle life of 1 second. If ageing continued, every particle in the first capture would be gone or replaced by then. The particle count must be unchanged and the new capture must equal the earlier one byte for byte. Exact comparison is justified because particles are drawn from their place of birth, age and serial number alone, and none of these changes while held. Enabling it again before the existing switch-off means the dying-away check also shows that ageing resumes.

All the expectations come from the documented behaviour in the platform headers, so I expect them to hold as the program stands, though they still have to be run. I leave out positions set beyond either end of a clip, because that clamping concerns a property value more than a picture. Only the tests change, and production code is untouched.

@@ -30,6 +30,9 @@
     return std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance &&
            std::abs(c.b - e.b) <= tolerance;
 }
+
+// The colours of the test clip, in the order they are shown, and the empty surface behind it.
+const Rgb kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 220}, kBlack{0, 0, 0};
 
 // The members are public because the builders in the particle test reach them through a
 // MediaDrawingTest reference, which protected access from the derived test class would not allow.
@@ -68,6 +71,38 @@
     void write(const std::string& relative, const std::string& bytes) {
         dir_.write("data/" + relative, bytes);
     }
+    // Writes the clip of the three colours and adds a video of it in a box of 100 by 60 at 40, 20,
+    // with the given properties besides.
+    VideoObject& addColourClip(Table properties = {}) {
+        std::vector<Rgb> frames;
+        // Four frames of a colour at 8 a second last half a second: red to 0.5 s, green to 1.0 s,
+        // blue to 1.5 s.
+        for (Rgb c : {kRed, kGreen, kBlue}) frames.insert(frames.end(), 4, c);
+        write("ui/video/colours.ogv", testing_support::theoraClip(frames, 32, 32, 8));  // 1.5 s
+        // The video names its clip as plain "colours"; the root's namespace supplies the ui of the
+        // path written above.
+        platform_->tree.root().setNamespace("ui");
+        properties.set("video_clip_name", "colours");
+        properties.set("x", 40);
+        properties.set("y", 20);
+        properties.set("w", 100);
+        properties.set("h", 60);
+        // Casting to a reference throws if the tree made some other type, so the test stops here
+        // and not at a later use.
+        return dynamic_cast<VideoObject&>(add("VideoObject", properties));
+    }
+    // Captures a frame and expects the colour all over the box of addColourClip's video.
+    void expectPicture(Rgb colour, const std::string& when) {
+        Capture shot = display_->capture();
+        // The box spans 40 to 140 across and 20 to 80 down, so these are its centre and points
+        // five pixels in from two opposite corners. A picture left at its own 32 by 32 would miss
+        // the last two.
+        for (auto [x, y] : {std::pair{45, 25}, {90, 50}, {135, 75}})
+            EXPECT_TRUE(near(shot.at(x, y), colour, 10))
+                << when << " at " << x << "," << y << ": " << int(shot.at(x, y).r) << ","
+                << int(shot.at(x, y).g) << "," << int(shot.at(x, y).b);
+        EXPECT_TRUE(near(shot.at(20, 50), kBlack, 0)) << when << ": nothing beyond the box";
+    }
 
     // Declared first and so destroyed last: the folder outlives the platform that was given its
     // paths.
@@ -80,20 +115,7 @@
 // A clip encoded here plays through the platform: each drawn frame shows the colour of the
 // clip's position in the video's box, and the clip ends with its last picture.
 TEST_F(MediaDrawingTest, AVideoShowsThePictureOfItsPositionInItsBox) {
-    const Rgb red{220, 30, 30}, green{30, 200, 60}, blue{40, 60, 220};
-    std::vector<Rgb> frames;
-    // Four frames of a colour at 8 a second last half a second: red to 0.5 s, green to 1.0 s, blue
-    // to 1.5 s.
-    for (Rgb c : {red, green, blue}) frames.insert(frames.end(), 4, c);
-    write("ui/video/colours.ogv", testing_support::theoraClip(frames, 32, 32, 8));  // 1.5 s
-    // The video names its clip as plain "colours"; the root's namespace supplies the ui of the
-    // path written above.
-    platform_->tree.root().setNamespace("ui");
-    // Casting to a reference throws if the tree made some other type, so the test stops here and
-    // not at a later use.
-    auto& video = dynamic_cast<VideoObject&>(
-        add("VideoObject",
-            Table{{"video_clip_name", "colours"}, {"x", 40}, {"y", 20}, {"w", 100}, {"h", 60}}));
+    VideoObject& video = addColourClip();
     int done = 0;
     video.bind("PlaybackDone", [&](Object&, const Args&) { ++done; });
     struct Case {
@@ -102,7 +124,7 @@
     };
     // At 8 frames a second 0.6 s falls in frame 4, the first green one, 1.1 s in frame 8, the
     // first blue one, and 1.4 s in frame 11, the last.
-    const Case cases[] = {{0.1, red}, {0.6, green}, {1.1, blue}, {1.4, blue}};
+    const Case cases[] = {{0.1, kRed}, {0.6, kGreen}, {1.1, kBlue}, {1.4, kBlue}};
     double now = 0;
     for (const Case& c : cases) {
         // Times in the table are counted from the start, so only the difference is advanced: 0.1,
@@ -111,15 +133,7 @@
         testing_support::advance(*platform_, c.at - now, 0.05);
         now = c.at;
         EXPECT_NEAR(video.get("position").asNumber(), c.at, 1e-6);
-        Capture shot = display_->capture();
-        // The box spans 40 to 140 across and 20 to 80 down, so these are its centre and points
-        // five pixels in from two opposite corners. A picture left at its own 32 by 32 would miss
-        // the last two.
-        for (auto [x, y] : {std::pair{45, 25}, {90, 50}, {135, 75}})
-            EXPECT_TRUE(near(shot.at(x, y), c.colour, 10))
-                << c.at << " s at " << x << "," << y << ": " << int(shot.at(x, y).r) << ","
-                << int(shot.at(x, y).g) << "," << int(shot.at(x, y).b);
-        EXPECT_TRUE(near(shot.at(20, 50), {0, 0, 0}, 0)) << "nothing beyond the box";
+        expectPicture(c.colour, std::to_string(c.at) + " s");
         EXPECT_EQ(done, 0);
     }
     // This brings the clock to 1.6 s, past the clip's 1.5 s, and the handler must have run exactly
@@ -127,7 +141,86 @@
     testing_support::advance(*platform_, 0.2, 0.05);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(video.text("playback_state"), "done");
-    EXPECT_TRUE(near(display_->capture().at(90, 50), blue, 10)) << "the last picture stays";
+    expectPicture(kBlue, "after the end, where the last picture stays");
+}
+
+// A paused clip stands on its picture, shows the one it is moved to without playing on, and
+// goes on from there.
+TEST_F(MediaDrawingTest, APausedVideoShowsThePictureItStandsOn) {
+    VideoObject& video = addColourClip();
+    testing_support::advance(*platform_, 0.2, 0.05);
+    video.set("paused", true);
+    // Had it played on, it would be at 1.2 s and blue.
+    testing_support::advance(*platform_, 1.0, 0.05);
+    EXPECT_NEAR(video.position(), 0.2, 1e-6);
+    expectPicture(kRed, "paused");
+    struct Case {
+        double to;
+        Rgb colour;
+    };
+    // Forwards, then back.
+    for (const Case& c : {Case{1.2, kBlue}, Case{0.7, kGreen}}) {
+        video.set("position", c.to);
+        testing_support::advance(*platform_, 0.5, 0.05);
+        EXPECT_NEAR(video.position(), c.to, 1e-6);
+        EXPECT_EQ(video.text("playback_state"), "paused");
+        expectPicture(c.colour, "paused and moved to " + std::to_string(c.to) + " s");
+    }
+    video.set("paused", false);
+    testing_support::advance(*platform_, 0.5, 0.05);
+    EXPECT_NEAR(video.position(), 1.2, 1e-6);
+    expectPicture(kBlue, "played on");
+}
+
+// A playing clip moved back shows the earlier picture at once and plays to its end from there.
+TEST_F(MediaDrawingTest, AVideoMovedBackPlaysOnFromThere) {
+    VideoObject& video = addColourClip();
+    int done = 0;
+    video.bind("PlaybackDone", [&](Object&, const Args&) { ++done; });
+    testing_support::advance(*platform_, 1.2, 0.05);
+    expectPicture(kBlue, "before the move");
+    video.set("position", 0.2);
+    expectPicture(kRed, "moved back");
+    testing_support::advance(*platform_, 0.5, 0.05);
+    expectPicture(kGreen, "half a second after the move");
+    EXPECT_EQ(done, 0);
+    testing_support::advance(*platform_, 0.9, 0.05);  // to 1.6 s, past the end
+    EXPECT_EQ(done, 1);
+    expectPicture(kBlue, "at the end");
+}
+
+// A looping clip shows its first pictures again after its last, and never ends.
+TEST_F(MediaDrawingTest, ALoopingVideoShowsItsPicturesAgain) {
+    VideoObject& video = addColourClip(Table{{"looping", 1}});
+    int done = 0;
+    video.bind("PlaybackDone", [&](Object&, const Args&) { ++done; });
+    testing_support::advance(*platform_, 0.75, 0.05);
+    // Every half second, near the middle of a colour: 1.25 s, 1.75 s and so on to 3.25 s, in the
+    // third pass.
+    for (Rgb colour : {kBlue, kRed, kGreen, kBlue, kRed}) {
+        testing_support::advance(*platform_, 0.5, 0.05);
+        EXPECT_LT(video.position(), video.duration());
+        expectPicture(colour, "looping, at " + std::to_string(video.position()) + " s of a pass");
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(video.text("playback_state"), "playing");
+}
+
+// A clip below its alpha threshold waits unseen, and is seen again where it was held.
+TEST_F(MediaDrawingTest, AVideoBelowItsAlphaThresholdWaitsForItsPicture) {
+    VideoObject& video = addColourClip(Table{{"alpha", 0}, {"alpha_pause_threshold", 1}});
+    testing_support::advance(*platform_, 1.0, 0.05);
+    EXPECT_NEAR(video.position(), 0, 1e-6);
+    EXPECT_EQ(video.text("playback_state"), "playing");
+    expectPicture(kBlack, "not yet faded in");
+    video.setAlpha(255);
+    testing_support::advance(*platform_, 0.1, 0.05);
+    expectPicture(kRed, "faded in");
+    video.setAlpha(0);
+    testing_support::advance(*platform_, 1.0, 0.05);
+    video.setAlpha(255);
+    EXPECT_NEAR(video.position(), 0.1, 1e-6);
+    expectPicture(kRed, "hidden for a second and shown again");
 }
 
 // Particles fade towards the black behind them as they age: their hue is what is seen.
@@ -218,6 +311,14 @@
         EXPECT_GT(still.inside, 100) << c.what;
         EXPECT_EQ(still.outside, 0) << c.what;
         EXPECT_GT(drifting.outside, 0) << c.what;
+        // Disabled for longer than the life of 1 s, it neither loses particles nor bears any, and
+        // those that are out stand where they were.
+        const double out = particles.number("particle_count");
+        particles.set("enabled", false);
+        testing_support::advance(*platform_, 1.5);
+        EXPECT_EQ(particles.number("particle_count"), out) << c.what;
+        EXPECT_TRUE(display_->capture().rgb == shot.rgb) << c.what << ": held still";
+        particles.set("enabled", true);
         // Emitters may be children of the built object or the object itself, so both are switched
         // off.
         for (Object* o : particles.childrenInDrawOrder()) setEmitterEnabled(*o, false);
